When controllers of both models answer on the same pair of ports, connecting again while one of them is in use can switch the editor to the other, because the current controller has no say in which one is selected. Replacing a live connection should keep the model in use selected if it answers on the new connection's ports. First connections should choose as they do now.

AdoptDevice takes a device object whose selected record is already decided, reads that record and stores its identity in m_deviceIdentity. It never looks at the identity that m_deviceIdentity held until then, although that value says which controller the user was working with. The selection was probably made by taking the first controller record on the port pair, and the order of those records probably follows the order in which the identity replies came in. With two controllers behind one MIDI interface, a reconnect can therefore land on the other one. The settings protocol would then address a different model.

AdoptDevice is the right place for the preference. It still has the old identity at hand just before overwriting it, and both a connect by name and a port scan probably end there. The alternative is to change how the first controller record is picked, but the scan probably makes that choice in its own class, so a change there would cover only one of the two routes. I also considered using m_model as the preference, because it survives a disconnect. However, it starts as kModelDravik, so it would influence a first connection for a user who has chosen nothing. m_deviceIdentity holds a controller identity only while a controller is really connected.

The selection moves into a small helper beside IsControllerIdentity. It returns at once when the wanted identity is not a controller's, which covers kNoDeviceIdentity, the value held when nothing is connected. It also returns when the selected record already has the wanted identity. That matters with two units of the same model: they share an identity, so the helper cannot tell them apart and should not move the selection between them. Otherwise it walks the records and selects the first match. If there is no match, the selection stays as it came, so swapping one controller for another still works.

Suppose m_deviceIdentity is kIdentityPellor, 0x00110001, and the new device holds two records, kIdentityDravik at index 0 and kIdentityPellor at index 1, with index 0 selected. At present AdoptDevice stores 0x00110002 and the user's controller changes. With the preference, SelectDevice(1) runs first, GetSelectedRecord then returns the second record, and 0x00110001 is stored again. If m_deviceIdentity is kNoDeviceIdentity with the same two records, index 0 stays selected and 0x00110002 is stored, exactly as today.

The call has to come before GetSelectedRecord, otherwise the stored identity and the selection would disagree. It runs before m_device is exchanged, so the new object is not yet the connected one when its selection moves. A test should connect to one controller, reconnect on ports where the other model's record comes first, and check GetSelectedDeviceRecord and GetModel. Two further cases are worth pinning down: a first connection with both models present, and a reconnect where only the other model answers.

@@ -15,6 +15,25 @@
 
 bool IsControllerIdentity(std::uint32_t identity) {
     return identity == kIdentityDravik || identity == kIdentityPellor;
+}
+
+// Selects the record of the wanted controller identity when the device has one. The selection
+// stays as it is when the identity is not a controller's, is selected already (two units of one
+// model cannot be told apart) or did not answer.
+void PreferController(TvMIDIDeviceIO& device, std::uint32_t wanted) {
+    if (!IsControllerIdentity(wanted))
+        return;
+    _TvMIDI_DEVICE record;
+    device.GetSelectedRecord(record);
+    if (record.identity == wanted)
+        return;
+    for (std::uint32_t i = 0; i < device.GetDeviceCount(); ++i) {
+        device.GetDeviceRecord(record, i);
+        if (record.identity == wanted) {
+            device.SelectDevice(i);
+            return;
+        }
+    }
 }
 
 TvStringEx InPortName(ITvMIDIInPort* port) {
@@ -126,9 +145,13 @@
 }
 
 // Makes device the connected one; the old device object goes, with the scanned ports it
-// borrowed (the pairs), which are replaced by borrowedPairs.
+// borrowed (the pairs), which are replaced by borrowedPairs. When controllers of both models
+// answered on the new ports, the model in use until now stays the selected one.
 void QSTUtilityMIDIController::AdoptDevice(TvMIDIDeviceIO* device,
                                            TvArray<PortPair>&& borrowedPairs) {
+    // Still the old device's identity here; kNoDeviceIdentity, which prefers nothing, when
+    // no controller was connected.
+    PreferController(*device, m_deviceIdentity.load());
     _TvMIDI_DEVICE record;
     device->GetSelectedRecord(record);
     m_deviceIdentity.store(record.identity);
